Pressing one part of a control gives too little feedback. A held spin box step button, slider handle or scroll bar handle looks just as it does under the pointer, and the arrow of an editable combo box never reacts. On a tool button with a separate menu part, pressing that part sinks the whole button, and an icon-only one shows no arrow at all. Pressed parts should look different from hovered ones, the combo box arrow should react to both, and the menu part should be visible, sit where clicks open the menu, and react separately.

The drawing code already receives what it needs to tell parts apart. `activeSubControls` names the part in question, and `State_Sunken` says whether it is pressed rather than merely under the pointer. The slider, scroll bar, spin box and tool button each read one or both of these values in their own way, and most of them then discard the difference. The combo box arrow does not read them at all.

The spin box shows this clearly. `step` paints a box with `Role::hover` when the button is the active sub-control and stepping is allowed, and it never looks at `State_Sunken`. Take an up button whose area is 20 by 16 pixels. When hovered it gets a 16 by 13 box in the hover colour, and when held it gets exactly the same box. The user sees no sign that the press has registered, although the theme already has `Role::pressed` for translucent feedback over any surface.

The slider computes `down` and `under` separately but joins them with an or, so both paint the halo at opacity 0.18. The scroll bar does the same with `active`, which yields an inset of 2 for hover and for press alike. With a slot 12 pixels wide, the handle is 8 pixels thick in both states.

The tool button has a different fault. The condition that adds `State_Sunken` to `parts` only holds when the option already has `State_Sunken`, so it changes nothing. `parts` is therefore always a plain copy of the option. When the menu part of a button in the `MenuButtonPopup` mode is pressed, Qt sets `State_Sunken` with `SC_ToolButtonMenu` active, and the panel is handed the sunken state for the whole button. That suggests the main action is being triggered, when only the menu is opening.

The chevron is also painted only when the button has visible text. An icon-only button with a separate menu part therefore has a region that opens a menu and nothing that marks it. When there is text, the chevron is centred in a fixed 24-pixel column, whatever size the clickable part really has.

I want one small function that turns an option and a sub-control into idle, hovered or pressed, and one that paints the box behind a part in that state. The combo box, spin box and tool button can share both, while the slider and scroll bar need only the first. Adding another `State_Sunken` test in each function would be shorter at first, but it would keep several slightly different readings of the same two fields, which is how the present inconsistencies arise. Both helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

The existing conditions differ in ways I should preserve. The slider shows a hover halo only with `State_MouseOver`, while the spin box trusts `activeSubControls` alone and demands an exact match. I keep the slider's extra state test beside the helper's answer, and I keep the equality test in `step`. A disabled control always reports idle, which matches the `enabled` guards on both of those paths.

For the slider, a held handle gets the same 22-pixel halo at opacity 0.3 instead of 0.18, so its outline does not jump. For the scroll bar I prefer geometry to a stronger colour, because the scroll handle's opacity is already multiplied by 1.4 while active. The inset becomes 1 while the handle itself is held, which makes the handle in the 12-pixel slot 10 pixels thick. Pressing elsewhere on the bar still gives an inset of 2.

An editable combo box is the one that needs its own arrow feedback, since the arrow sits beside a text field and is a separate target. A box that is not editable already changes its whole fill through `controlFill`, so a second box around its arrow would only be noise. I inset the arrow's box by 2 pixels so that it should stay clear of the 2-pixel border of a focused field, assuming the arrow rect reaches no further than the box itself.

For tool buttons, the separate treatment must apply only with both `HasMenu` and `MenuButtonPopup`. In the other popup modes Qt also marks `SC_ToolButtonMenu` active while the menu is open, and there the whole button should remain sunken. Clearing the state on the strength of the sub-control alone would break those buttons. I also leave the face sunken if `SC_ToolButton` is active too, because the face may then really be the part that is held.

The menu part's rect should come from `proxy()->subControlRect`. The style draws its other parts that way, so that what is painted lines up with the geometry it reports, and Qt uses the same rect to decide whether a press opens the menu. Suppose an icon-only button is 44 by 32 and its menu part takes the last 12 pixels. Today the icon is centred at x = 22 and there is no chevron. Afterwards the icon is centred at x = 16 in the face, and the chevron fills the square from x = 32 to 44 and y = 10 to 22. While the pointer is over the button or something is pressed, a line at x = 32 from y = 4 to 28 separates the two targets.

With visible text, the label keeps its rect, starting 4 pixels in and ending 20 pixels short. What moves is the chevron of a button with a separate menu part: on a button 120 wide with the same 12-pixel part, its centre goes from x = 108 to x = 114. Buttons with text and a menu but no separate part keep the 24-pixel column and the same chevron. In a right-to-left layout the reported rects should already be mirrored, so only the side of the dividing line has to be chosen there.

Two things outside this code still have to be checked. `ValueSlider` handles the mouse itself, so its option may not carry `State_Sunken` during a drag, in which case it would keep the hover halo. The width reported for a tool button's menu part depends on the style's metrics, and the chevron needs 12 pixels to fit.

Tests can render options directly. A spin box with an active up button should differ between hovered and pressed, and should show no box when stepping up is not allowed. A tool button in `MenuButtonPopup` mode with only the menu part pressed should pass no `State_Sunken` to its panel, while the same option without that feature should still pass it. An icon-only case in both layout directions should confirm that the chevron lies inside the reported menu rect. A disabled editable combo box with an active arrow should look the same as one without it.

@@ -1,4 +1,5 @@
 // How controls with parts are drawn: sliders, scroll bars, combo boxes, spin boxes, tool buttons.
+// A part that is pressed looks different from one that is only under the pointer.
 
 #include "desktop/icons.h"
 #include "desktop/painting.h"
@@ -16,6 +17,10 @@
 constexpr double kTrack = 4; // thickness
 // Size of the tick drawn at a ValueSlider's origin: 2 wide and 12 tall.
 constexpr QSizeF kOriginMark(2, 12);
+// Corner radius of the box behind a hovered or pressed part.
+constexpr double kPartRadius = 3;
+// Edge of the chevron in a step button or in the menu part of a tool button.
+constexpr double kPartSymbol = 12;
 
 // Disabled wins over pressed, and pressed wins over hover; State_On counts as pressed, so checked
 // controls use the pressed fill.
@@ -34,6 +39,24 @@
   QRectF square(0, 0, edge, edge);
   square.moveCenter(area.center());
   return square;
+}
+
+// What the pointer does with one part of a control.
+enum class PartUse { idle, hovered, pressed };
+
+// Qt keeps the pressed part among the active sub-controls or, while none is pressed, the part under
+// the pointer; State_Sunken tells the two cases apart. The parts of a disabled control are idle.
+PartUse partUse(const QStyleOptionComplex& option, QStyle::SubControl part) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  if (!enabled || !(option.activeSubControls & part)) return PartUse::idle;
+  return option.state & QStyle::State_Sunken ? PartUse::pressed : PartUse::hovered;
+}
+
+// The translucent box behind the symbol of a part; an idle part has none.
+void paintPart(QPainter& painter, const QRectF& area, PartUse use) {
+  if (use == PartUse::idle) return;
+  painting::box(painter, area, kPartRadius,
+                themeColor(use == PartUse::pressed ? Role::pressed : Role::hover));
 }
 
 } // namespace
@@ -110,12 +133,13 @@
   const bool fills = enabled && (!values || values->hasValue()) && filled.width() > 0;
   if (fills) painting::box(painter, filled, kTrack / 2, themeColor(Role::accent));
 
-  const bool down = option.state & State_Sunken && option.activeSubControls & SC_SliderHandle;
-  const bool under = option.state & State_MouseOver && option.activeSubControls & SC_SliderHandle;
-  // A 22-px halo of faint accent circles the handle while it is hovered or pressed, and the focus
-  // ring reuses that square.
-  if (enabled && (under || down))
-    painting::box(painter, squareIn(part, 22), 11, Theme::current().color(Role::accent, 0.18));
+  const PartUse use = partUse(option, SC_SliderHandle);
+  const bool pointed = option.state & (State_MouseOver | State_Sunken);
+  // A 22-px halo of faint accent circles the handle while it is hovered, and a denser one while it
+  // is pressed. The focus ring reuses that square.
+  if (pointed && use != PartUse::idle)
+    painting::box(painter, squareIn(part, 22), 11,
+                  Theme::current().color(Role::accent, use == PartUse::pressed ? 0.3 : 0.18));
   painting::box(painter, handle, 8, themeColor(enabled ? Role::accentText : Role::controlDisabled),
                 themeColor(enabled ? Role::accent : Role::border), enabled ? 2 : 0);
   if (showsFocus(option)) painting::focusRing(painter, squareIn(part, 22), 11);
@@ -127,9 +151,11 @@
   if (option.maximum <= option.minimum) return;
   const QRectF part = proxy()->subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
   const bool active = option.state & State_MouseOver || option.state & State_Sunken;
-  // The handle is inset 3 px from its slot, or 2 px while hovered or pressed, so it grows by a
-  // pixel on every side; its corner radius is half its thickness.
-  const double inset = active ? 2 : 3;
+  const bool held = partUse(option, SC_ScrollBarSlider) == PartUse::pressed;
+  // The handle is inset 3 px from its slot, 2 px while the bar is hovered or pressed, and 1 px
+  // while the handle itself is held, so each step grows it by a pixel on every side; its corner
+  // radius is half its thickness.
+  const double inset = held ? 1 : active ? 2 : 3;
   const QRectF handle = part.adjusted(inset, inset, -inset, -inset);
   painting::box(painter, handle, std::min(handle.width(), handle.height()) / 2,
                 Theme::current().color(Role::scrollHandle, active ? 1.4 : 1.0));
@@ -152,6 +178,10 @@
                   themeColor(Role::border));
   }
   const QRectF arrow = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
+  // The arrow of an editable box is a target of its own beside the text, so it answers the pointer
+  // by itself. A box that is not editable answers with its whole fill instead.
+  if (combo->editable)
+    paintPart(painter, arrow.adjusted(2, 2, -2, -2), partUse(option, SC_ComboBoxArrow));
   paintSymbol(painter, Symbol::chevronDown, squareIn(arrow, grid::iconSize),
               themeColor(enabled ? Role::textSecondary : Role::textDisabled));
   // Only non-editable boxes draw the ring, because editable ones show focus through their border.
@@ -172,15 +202,15 @@
                              : focused ? Role::focusRing
                                        : Role::fieldBorder),
                   focused ? 2 : 0);
-  // Paints one step button. It draws a hover box only when this button is exactly the active
-  // sub-control and stepping that way is allowed, and it greys the 12-px chevron when stepping is
-  // not allowed.
+  // Paints one step button. It draws the box of a hovered or pressed part only when this button is
+  // exactly the active sub-control and stepping that way is allowed, and it greys the chevron when
+  // stepping is not allowed.
   const auto step = [&](SubControl control, QAbstractSpinBox::StepEnabledFlag able, Symbol symbol) {
     const QRectF area = proxy()->subControlRect(CC_SpinBox, &option, control, widget);
     const bool can = enabled && spin->stepEnabled & able;
     if (can && option.activeSubControls == control)
-      painting::box(painter, area.adjusted(2, 2, -2, -1), 3, themeColor(Role::hover));
-    paintSymbol(painter, symbol, squareIn(area, 12),
+      paintPart(painter, area.adjusted(2, 2, -2, -1), partUse(option, control));
+    paintSymbol(painter, symbol, squareIn(area, kPartSymbol),
                 themeColor(can ? Role::textSecondary : Role::textDisabled));
   };
   if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
@@ -190,24 +220,50 @@
 
 void Style::drawToolButton(const QStyleOptionToolButton& option, QPainter& painter,
                            const QWidget* widget) const {
+  const bool enabled = option.state & State_Enabled;
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const bool hasMenu = option.features & QStyleOptionToolButton::HasMenu;
+  // A split button opens its menu from a part of its own, beside the face that triggers its action.
+  const bool split = hasMenu && option.features & QStyleOptionToolButton::MenuButtonPopup;
+  const bool showsText =
+      !option.text.isEmpty() && option.toolButtonStyle != Qt::ToolButtonIconOnly;
+  const PartUse menuUse = split ? partUse(option, SC_ToolButtonMenu) : PartUse::idle;
+
   QStyleOptionToolButton parts = option;
-  if (option.activeSubControls & SC_ToolButton && option.state & State_Sunken)
-    parts.state |= State_Sunken;
+  // While only the menu part of a split button is pressed, its face stays up. Any other button
+  // sinks as a whole, also while its menu is open.
+  if (menuUse == PartUse::pressed && !(option.activeSubControls & SC_ToolButton))
+    parts.state.setFlag(State_Sunken, false);
   proxy()->drawPrimitive(PE_PanelButtonTool, &parts, &painter, widget);
+
   QStyleOptionToolButton label = option;
-  // A tool button with visible text and a menu gets a 24-px chevron column at its trailing edge.
-  // Its label then starts 4 px in from the leading edge and ends 20 px short of the trailing edge.
-  if (option.features & QStyleOptionToolButton::HasMenu && !option.text.isEmpty() &&
-      option.toolButtonStyle != Qt::ToolButtonIconOnly) {
+  if (split || (hasMenu && showsText)) {
     QRectF arrow = option.rect;
-    if (option.direction == Qt::RightToLeft)
+    if (split) {
+      // The chevron sits where a click opens the menu.
+      arrow = proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButtonMenu, widget);
+      paintPart(painter, arrow.adjusted(1, 2, -1, -2), menuUse);
+      // A line sets the two targets apart while the pointer or a press is on the button.
+      if (enabled && option.state & (State_MouseOver | State_Sunken)) {
+        const double edge = mirrored ? arrow.right() : arrow.left();
+        painting::guide(painter, QPointF(edge, arrow.top() + grid::half),
+                        QPointF(edge, arrow.bottom() - grid::half), 1,
+                        themeColor(Role::separator));
+      }
+    } else if (mirrored) {
+      // Without a part of its own, the chevron gets a 24-px column at the trailing edge.
       arrow.setWidth(24);
+    } else {
+      arrow.setLeft(arrow.right() - 24);
+    }
+    paintSymbol(painter, Symbol::chevronDown, squareIn(arrow, kPartSymbol),
+                themeColor(enabled ? Role::textSecondary : Role::textDisabled));
+    // A label with text starts 4 px in from the leading edge and ends 20 px short of the trailing
+    // edge. A lone icon is centred in the face.
+    if (showsText)
+      label.rect = visualRect(option.direction, option.rect, option.rect.adjusted(4, 0, -20, 0));
     else
-      arrow.setLeft(arrow.right() - 24);
-    const bool enabled = option.state & State_Enabled;
-    paintSymbol(painter, Symbol::chevronDown, squareIn(arrow, 12),
-                themeColor(enabled ? Role::textSecondary : Role::textDisabled));
-    label.rect = visualRect(option.direction, option.rect, option.rect.adjusted(4, 0, -20, 0));
+      label.rect = proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButton, widget);
   }
   label.state &= ~(State_Sunken | State_On); // the label does not move
   QProxyStyle::drawControl(CE_ToolButtonLabel, &label, &painter, widget);
